Started without any script options in a session with no display, such as a remote shell or a cron job, the converter goes straight to opening its window, and Qt aborts the process. The user gets Qt's talk of platform plugins and no hint that the converter can work without a window. When the session names no display, say so in one line under the program's own name and exit with an ordinary failure code. Unless the command line is the reader's, also show the help for scripts. Sessions with a display, or with a platform chosen by hand, must behave as before.

Once the command line is neither a worker's nor a script's, `main` constructs `QApplication app(argc, argv)` unconditionally. On a machine with no X11 or Wayland session, Qt cannot load a platform plugin there. It reports that as a fatal error and aborts, so the process dies on a signal before `ConverterWindow` exists. Nothing in this program gets the chance to explain the situation or to choose an exit code.

This matters because the converter has a complete mode that needs no display. `BatchConverter::isBatchCommandLine` only accepts a command line that has at least one option and no "*". Somebody who types just the program's name, or the name and a document, over a remote shell therefore lands in the window branch. That is the person who most needs the script help, and what they get is an abort about plugins.

The check has to come before `QApplication` is constructed, because a fatal message in Qt cannot be turned back into a normal return. Installing a message handler, as `runWithoutWindow` does, would only change the wording and the process would still abort. Setting `QT_QPA_PLATFORM` to "offscreen" as a fallback would be worse: the window would open where nobody can see it, and a save dialog would probably wait forever for an answer. Looking at the environment first is cheap and leaves the decision in `main`, where the mode is already chosen.

`displayAvailable` should refuse only when nothing suggests a display. It accepts a non-empty `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `DISPLAY`. It also accepts `XDG_SESSION_TYPE` equal to "wayland", because a Wayland client can try the default socket without being given its name. An explicit `-platform` or `-display` argument, with one dash or two, counts as well, since Qt reads those itself. Anything that runs the window with `QT_QPA_PLATFORM=offscreen` therefore still reaches `QApplication` as it does now. The variables are those of X11 and Wayland, so a port to another window system would need its own answer here; I take it that the program is probably meant for Linux desktops.

Two kinds of command line can arrive at the refusal. The reader's line carries a "*", and script help is no use to it, so it gets the single message and `ConverterWindow::Failed`, which is 5. Any other line gets the message, a second line that points to the script options, and `BatchConverter::helpText()`, and it ends with `BatchConverter::BadUsage`, which is 2. I print the existing help text and do not name an option in a message of my own, so the two cannot drift apart. All of it goes to standard error, because the run has failed.

Take the program started with no arguments and with none of those variables set. At present `main` constructs `QApplication` and the process aborts. With the check, `displayAvailable` returns false, standard error begins with "wavewright: no display to open the window on", the help follows, and the exit code is 2. Now take the same call with `DISPLAY` set to ":0". `displayAvailable` returns true at that variable, and `main` goes on to construct `QApplication` and the window exactly as before.

The message needs the "wavewright: " prefix that the handler in `runWithoutWindow` already writes with `std::fprintf`. I move that one call into `printMessage` and use it in both places, so the prefix is spelled once. The handler's output stays the same: critical and fatal texts still come out with the same prefix and a newline. `printMessage` needs no application object, which is essential because the refusal happens before one exists.

An empty variable counts as unset, because an empty `DISPLAY` names no server. A variable that names a server which has gone away is a different matter: `displayAvailable` returns true and Qt still aborts as it does today. Detecting that would mean connecting to the server, which is Qt's own job, so I leave that case alone.

A test should run the program with these variables removed. It should pin exit code 2 and the help on standard error for an empty command line, and exit code 5 without the help for a line that contains "*". A further run with `QT_QPA_PLATFORM=offscreen` should confirm that the refusal does not appear. Also worth checking is that a "*" line together with `-platform offscreen` still gets past the check with the variables removed.

@@ -5,6 +5,7 @@
 #include "WorkerSpares.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -21,6 +22,31 @@
     return arguments;
 }
 
+// A line for the user on standard error, under the program's name.
+void printMessage(const QString &text)
+{
+    std::fprintf(stderr, "wavewright: %s\n", qPrintable(text));
+}
+
+// Whether the window has somewhere to open. Asked before QApplication is made, which aborts
+// the process when it finds no display. In doubt the answer is yes and Qt tries.
+bool displayAvailable(const QStringList &arguments)
+{
+    // Qt takes its own options with one dash or two.
+    for (const QString &argument : arguments) {
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 // Scripts and synthesis workers run without a window: documents still need QtGui for their
 // text layout, but never a display. A worker only speaks, so it does without QtGui's start-up
 // (platform plugins, fonts), which would delay every conversion by as much.
@@ -34,7 +60,7 @@
     // runtime folder, say) are not failures and would only be noise in a log.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "wavewright: %s\n", qPrintable(text));
+            printMessage(text);
     });
     std::unique_ptr<QCoreApplication> app;
     if (worker)
@@ -53,6 +79,18 @@
     std::_Exit(code);
 }
 
+// Says why no window opens and returns the exit code. Whoever typed the command is shown the
+// way to work without one; the reader's "*" line has no use for that.
+int reportMissingDisplay(const QStringList &arguments)
+{
+    printMessage(QStringLiteral("no display to open the window on"));
+    if (arguments.join(QLatin1Char(' ')).contains(QLatin1Char('*')))
+        return ConverterWindow::Failed;
+    printMessage(QStringLiteral("without a display, use the options for scripts:"));
+    std::fprintf(stderr, "\n%s\n", qPrintable(BatchConverter::helpText()));
+    return BatchConverter::BadUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +107,9 @@
         return runWithoutWindow(argc, argv, arguments, false);
     }
 
+    if (!displayAvailable(arguments))
+        return reportMissingDisplay(arguments);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wavewright"));
     // The reader passes its parameter string as one argument. Typed by hand it may arrive
